While the statistics window compares with an earlier run, the Attribute page lists the change in files and in size under the note, but its two bar charts show only the present shares. An attribute can gain files and still lose share, and nothing on the page shows that.

While comparing, both charts should also show each attribute's share in the earlier run, worked out from that run's own total. Resting the mouse on a chart should tell what the outlined bars are. Without a comparison, the figures, bars and hints stay as they are now.

The page already knows about the comparison, but only its table does. `showChanges` shows `pnlChanges` when `comparison_.on()` is true and then fills the changes. `fillShares`, which feeds both charts, receives a series and four present values and has no way to learn that an earlier run exists. So the table says what changed while the bars beside the figures say nothing about it.

The gap matters because a change in files and a change in share are different facts. The charts are about shares of the sum of the four attributes, and that sum moves between runs too. A user who reads a positive change for Archive may easily conclude that archive files now take a bigger part, which can be wrong.

Here is an example. Suppose the earlier run has 10 hidden, 10 read-only, 20 system and 60 archive files, a sum of 100. The present run has 40, 20, 40 and 100, a sum of 200. Today the red chart gets 50 for Archive, 20 for System, 10 for Read-only and 20 for Hidden, and the change in archive files is +40. With the new lines the same four values are added, and the points also carry 60, 20, 10 and 10 as earlier values. Archive visibly falls from 60 to 50 percent although it gained 40 files.

The chart toolkit already supports this. A `ChartSeries` point can hold an earlier value, and for bars these are drawn as outlines beside the present ones. `views/run_comparison.h` also declares `showEarlier`, which asks a callback for each point's earlier figure, given the earlier run's `Tallies` and the point index, and leaves the series without any when nothing is compared. I use that function instead of calling `setEarlier` myself, so this page follows the same rule as any other user of the comparison.

The callback decides the shape of the rest. It needs a share computed from any `Tallies`, not just from the collector's. Today the reading of the tallies is written out in `doFileAttrs` as two lists of four members, archive first. The simplest extension would be two more such lists for the earlier run, but then the reversed order would be spelled out four times, and a slip in one list would draw an outline beside the wrong bar without any compile error.

I therefore put what belongs to one attribute into one table, `kAttributes`: its caption, the top of its row, its two figure labels and its two `Tallies` members. The file currently keeps these facts in parallel arrays: `kRowTops`, `kRowCaptions`, the `files` and `bytes` arrays in the constructor, the same pair again in `doFileAttrs`, and the `labels` array inside `fillShares`. The table replaces all of them, and pointers to members allow one constant table to serve the page's labels as well as the tallies of either run.

The table is in the order of the rows, Hidden first, because the row labels and `attributesListing` use that order. The charts need the opposite, since the first point lies lowest. That reversal now lives only in `attributeOfPoint`, and both the present and the earlier share go through it. A point and its outline therefore always belong to the same attribute.

`shareOf` does the arithmetic for both runs, and it keeps the present expression: 100 times the value divided by the sum. The sum is now taken Hidden first instead of Archive first. For whole numbers held in a `double` this makes no difference up to 2 to the power 53, which is far beyond the byte totals a scan can be expected to meet. The present bars therefore keep their values.

Two edge cases concern a sum of 0. If the present run has no file with any of the four attributes, `fillShares` still clears the series and returns, as it does today. There are then no points to attach anything to, so the chart stays empty even while comparing. If it is the earlier run that has none, `shareOf` returns 0 instead of dividing by zero, and each present bar gets an earlier value of 0, which is a truthful reading of that run.

Stopping a comparison needs no special path in `fillShares`. The series is cleared on every fill, which takes the points and their earlier values with it, and `showEarlier` then adds none. This relies on the page being rebuilt when the comparison stops, but the visibility of `pnlChanges` already relies on exactly that, so I introduce no new requirement.

Outlines need an explanation. `showSeriesOnly` leaves these charts without a legend, so the title that `showEarlier` gives the earlier values is not seen. I considered another label in the changes panel, but its five rows of 19 pixels already nearly fill its 100 pixels, and its place is chosen so that it ends above the view buttons. `Chart::setHint` costs no space, and the project already uses hints on its turning pies.

The hint depends on `hasEarlier()` of the chart's own series and not on `comparison_.on()`. A chart that is empty because the present sum is 0 thus does not promise outlined bars. In every other case where nothing is compared the hint is set to an empty string, so a hint from an earlier comparison does not linger. `showChanges` is called after both series are filled, which makes it a safe place to ask them.

What the user sees at the pixel level is the chart's work. The bars probably become thinner to make room for their outlines, and the scale should stretch to an earlier share that is larger than every present one. Both still have to be checked by looking at the page, above all that each bar still lies beside its row label and that the marks stay readable.

A test should fill the page with the two runs from my example and check the earlier value of each point of `HorizBarSeries4`, in the order 60, 20, 10, 10, next to the unchanged present values. It should do the same for `HorizBarSeries5` with byte totals that give different shares, so that a mix-up of files and bytes cannot pass. After that it should stop the comparison, call `doFileAttrs` again and expect `hasEarlier()` to be false and both hints to be empty. A final case with an earlier run without any attributes should pin the earlier values to 0.

@@ -3,19 +3,42 @@
 #include <QLabel>
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+
+#include "collect/tallies.h"
 #include "forms/form_fonts.h"
 #include "listings/listing_changes.h"
 #include "listings/page_listings.h"
 #include "text/number_text.h"
 #include "views/page_labels.h"
 #include "views/plain_chart.h"
+#include "views/run_comparison.h"
 
 namespace quarvo {
 namespace {
 
-constexpr int kRowTops[4] = {45, 70, 94, 119};  // Hidden, Read-only, System, Archive
-const char* const kRowCaptions[4] = {"Hidden", "Read-only", "System", "Archive"};
+// One attribute: its row on the page, the labels of its figures, and where
+// the tallies of a run, the last or an earlier one, hold those figures.
+struct AttributeRow {
+    const char* caption;
+    int top;
+    QLabel* AttributePage::*files;
+    QLabel* AttributePage::*bytes;
+    std::int32_t Tallies::*fileCount;
+    std::int64_t Tallies::*byteTotal;
+};
+
+// From the top row down, the order of the Attribute listing too.
+constexpr std::array<AttributeRow, 4> kAttributes{{
+    {"Hidden", 45, &AttributePage::lblNHidden, &AttributePage::lblSzHidden,
+     &Tallies::hiddenCount, &Tallies::hiddenBytes},
+    {"Read-only", 70, &AttributePage::lblNReadOnly, &AttributePage::lblSzReadOnly,
+     &Tallies::readOnlyCount, &Tallies::readOnlyBytes},
+    {"System", 94, &AttributePage::lblNSystem, &AttributePage::lblSzSystem,
+     &Tallies::systemCount, &Tallies::systemBytes},
+    {"Archive", 119, &AttributePage::lblNArchive, &AttributePage::lblSzArchive,
+     &Tallies::archiveCount, &Tallies::archiveBytes},
+}};
 constexpr int kChartWidth = 158;
 
 // The table of changes: under the note, its rows closer together than the
@@ -70,17 +93,58 @@
     return chart;
 }
 
-// Each value's share of their sum, in percent; archive comes first, so its
-// bar lies lowest, in the row of its label. Nothing when the sum is 0.
-void fillShares(BarSeries& series, const std::array<double, 4>& archiveFirst) {
+// What a chart shows of an attribute: its files or its bytes in a run.
+using AttributeValue = double (*)(const Tallies& tallies, const AttributeRow& row);
+
+double filesOf(const Tallies& tallies, const AttributeRow& row) {
+    return double(tallies.*row.fileCount);
+}
+
+double bytesOf(const Tallies& tallies, const AttributeRow& row) {
+    return double(tallies.*row.byteTotal);
+}
+
+double sumOf(const Tallies& tallies, AttributeValue valueOf) {
+    double sum = 0;
+    for (const AttributeRow& row : kAttributes) sum += valueOf(tallies, row);
+    return sum;
+}
+
+// The attribute of a chart's point: archive comes first, so its bar lies
+// lowest, in the row of its label.
+const AttributeRow& attributeOfPoint(int index) {
+    return kAttributes[3 - index];
+}
+
+// The share of a point's attribute in the sum of the four, in percent; 0
+// when the sum is 0.
+double shareOf(const Tallies& tallies, int index, AttributeValue valueOf) {
+    const double sum = sumOf(tallies, valueOf);
+    return sum > 0 ? 100 * valueOf(tallies, attributeOfPoint(index)) / sum : 0;
+}
+
+// Each attribute's share and, while comparing, its share in the earlier
+// run. Nothing when the sum of the present values is 0.
+void fillShares(BarSeries& series, const Tallies& tallies, const RunComparison& comparison,
+                AttributeValue valueOf) {
     series.clear();
-    double sum = 0;
-    for (double value : archiveFirst) sum += value;
-    if (sum <= 0) return;
+    if (sumOf(tallies, valueOf) <= 0) return;
     // Labels drawn nowhere; they tell a screen reader which bar is which.
-    const char* const labels[] = {"Archive", "System", "Read-only", "Hidden"};
     for (int i = 0; i < 4; ++i)
-        series.add(100 * archiveFirst[i] / sum, QString::fromLatin1(labels[i]), series.color());
+        series.add(shareOf(tallies, i, valueOf), QString::fromLatin1(attributeOfPoint(i).caption),
+                   series.color());
+    showEarlier(series, comparison, [valueOf](const Tallies& then, int index) {
+        return shareOf(then, index, valueOf);
+    });
+}
+
+// The charts have no legend, so a hint tells what their outlined bars are.
+void explainOutlines(Chart& chart, const BarSeries& series, const RunComparison& comparison) {
+    QString hint;
+    if (series.hasEarlier())
+        hint = QStringLiteral("Outlined bars: the shares in the run of ") +
+               QString::fromStdString(comparison.label());
+    chart.setHint(hint);
 }
 
 }  // namespace
@@ -93,13 +157,12 @@
               {"# Files", 262},
               {"% of total size", 322},
               {"File Sizes", 512}});
-    QLabel** const files[] = {&lblNHidden, &lblNReadOnly, &lblNSystem, &lblNArchive};
-    QLabel** const bytes[] = {&lblSzHidden, &lblSzReadOnly, &lblSzSystem, &lblSzArchive};
     std::array<QLabel*, 4> rowLabels{};
     for (int i = 0; i < 4; ++i) {
-        rowLabels[i] = fixedLabel(this, QString::fromLatin1(kRowCaptions[i]), {16, kRowTops[i]});
-        *files[i] = figureLabel(this, {259, kRowTops[i]}, 45);
-        *bytes[i] = figureLabel(this, {467, kRowTops[i]}, 97);
+        const AttributeRow& row = kAttributes[i];
+        rowLabels[i] = fixedLabel(this, QString::fromLatin1(row.caption), {16, row.top});
+        this->*row.files = figureLabel(this, {259, row.top}, 45);
+        this->*row.bytes = figureLabel(this, {467, row.top}, 97);
     }
     Chart2 =
         attributeChart(this, besideRows(92, kChartWidth, rowLabels),
@@ -126,7 +189,7 @@
     rightAligned(pnlChanges, QStringLiteral("Change in size"), bytesRight, 0);
     for (int i = 0; i < 4; ++i) {
         const int top = (i + 1) * kChangesRow;
-        fixedLabel(pnlChanges, QString::fromLatin1(kRowCaptions[i]), {16, top});
+        fixedLabel(pnlChanges, QString::fromLatin1(kAttributes[i].caption), {16, top});
         lblFilesChange[i] = rightAligned(pnlChanges, {}, filesRight, top);
         lblSizeChange[i] = rightAligned(pnlChanges, {}, bytesRight, top);
     }
@@ -135,24 +198,22 @@
 void AttributePage::doFileAttrs() {
     const Tallies& t = collector_.tallies();
     const ListingRows rows = attributesListing(t, numbers_);
-    QLabel* const files[] = {lblNHidden, lblNReadOnly, lblNSystem, lblNArchive};
-    QLabel* const bytes[] = {lblSzHidden, lblSzReadOnly, lblSzSystem, lblSzArchive};
     for (int i = 0; i < 4; ++i) {
-        files[i]->setText(QString::fromStdString(rows[i + 1][1]));
-        bytes[i]->setText(QString::fromStdString(rows[i + 1][2]));
+        (this->*kAttributes[i].files)->setText(QString::fromStdString(rows[i + 1][1]));
+        (this->*kAttributes[i].bytes)->setText(QString::fromStdString(rows[i + 1][2]));
     }
     // Each column of figures takes its room from the chart on its left.
     fitFigureColumn({lblNHidden, lblNReadOnly, lblNSystem, lblNArchive}, *Chart2, kChartWidth);
     fitFigureColumn({lblSzHidden, lblSzReadOnly, lblSzSystem, lblSzArchive}, *Chart3, kChartWidth);
     // A file with several attributes counts once under each of them.
-    fillShares(*HorizBarSeries4, {double(t.archiveCount), double(t.systemCount),
-                                  double(t.readOnlyCount), double(t.hiddenCount)});
-    fillShares(*HorizBarSeries5, {double(t.archiveBytes), double(t.systemBytes),
-                                  double(t.readOnlyBytes), double(t.hiddenBytes)});
+    fillShares(*HorizBarSeries4, t, comparison_, filesOf);
+    fillShares(*HorizBarSeries5, t, comparison_, bytesOf);
     showChanges();
 }
 
 void AttributePage::showChanges() {
+    explainOutlines(*Chart2, *HorizBarSeries4, comparison_);
+    explainOutlines(*Chart3, *HorizBarSeries5, comparison_);
     pnlChanges->setVisible(comparison_.on());
     if (!comparison_.on()) return;
     lblComparedWith->setText(QStringLiteral("Since the run of ") +
